On the Actor Properties window's component pages, a member named like one of the known flag words ("triggerFlags", "commonFlags", "flags") disappears if its descriptor is not a 32-bit unsigned integer. It gets neither named checkboxes nor a number field, and nothing tells the user that a setting is missing. Such a member should get the ordinary row for its type. Please also rework how a descriptor's row is chosen: flag words are matched twice by different rules, and the mask-or-number choice is repeated for each integer type. Rows for correctly typed members must stay as they are.

The gap comes from two tests that should be one. AddComponentRows decides that a descriptor is a flag word with Named, which compares only the name. It then calls a helper such as AddTriggerFlagProperties, which hands the component to FlagWord. FlagWord searches the descriptors again, and this time it asks for the name and for the type PROP_UINT.

When the two tests disagree, the member is lost. The name matches, so the branch that leads to AddPropertyDescriptorRow is not taken. The type does not match, so FlagWord returns nullptr, and AddFlagRows returns at once on a null word. The present comment in that branch even states the result: no rows at all, not even a number field.

Take an event link whose "triggerFlags" descriptor has the type PROP_INT and holds 5. Under the present lines Named returns true, FlagWord passes the descriptor over, and the page shows nothing for the member. I want the page to show a number row labelled "triggerFlags" with the kind EPT_INT. That is the row the switch in AddPropertyDescriptorRow already gives any other PROP_INT member that is not a bit mask.

I am not claiming that a component declares its flag word that way today; that would have to be checked in the component classes. The weakness is that changing a member's type in a component silently removes the setting from the editor. An editor that hides a member is worse than one that shows it plainly, because the user has no reason to look for it.

The cure is to ask the question once, with the name and the type together. IsFlagWord takes a descriptor and a flag word, and it is true only when the names agree without regard to case and the type code is PROP_UINT. FlagWordOf adds the component's class to that test and returns the matching word or null. AddComponentRows then has only two outcomes: a match goes to AddFlagRows, and anything else that gets past the PF_OWN_BLOCK_ONLY test goes to AddPropertyDescriptorRow.

For this a flag word has to be a value that I can pass around. At present its name is a string literal that stands both in AddComponentRows and in the helper, while its table is named only in the helper. I put the two together in a small struct, flagWord_t, with one constant for each of the three words. Its constructor takes the row count from the array's type, as the AddFlagRows template does now, so a table can still grow without anything else being changed.

The smallest alternative is to add a type test to each of the three branches in AddComponentRows. That would close the gap, but it would leave the second search in place and write the same rule in yet another spot. Another idea is to show the named checkboxes for any integer width. I reject that, because masks such as 0x10000000 do not fit a 16-bit member, and AddFlagRows reads the word through a uint32 pointer. A plain row of the member's own type is correct at every width.

AddFlagRows now receives the descriptor and takes the word from it directly, so the window no longer searches for something it already holds. The tick rule stays as it is. With the word 0x80000002 the mask 0x80000001 still fails the equality test, so "Player Enter Region" stays clear, while "Player Exit Region" with mask 0x80000002 is ticked. Labels, order and the kind EPT_UINT also come out as before for a PROP_UINT word.

The three public helpers, AddTriggerFlagProperties and its two platform siblings, take a component and no descriptor, so they still need a search. I keep their signatures and give them AddFlagWordRows, which uses the first descriptor that passes IsFlagWord. This gives what FlagWord gives today: a descriptor of the same name but another type is passed over, and a component without the word adds no rows. Only the page builder gains the fallback.

The fallback relies on AddPropertyDescriptorRow, and its switch has a similar repetition. Eight integer cases each contain a test for a mask, a call to AddMaskRow and a call to AddTextProperty, and each case names its kind twice. A slip in one of those lines would give a member the wrong width in one form and the right width in the other. Since misnamed flag words now depend on this code, I want the choice made in one function.

AddMaskRow therefore becomes AddIntegerRow, which makes the choice itself. If PF_BITMASK is not set, or if the descriptor has no default to serve as the mask, it adds the text row. Otherwise it reads the member and the mask at the width of T, as now. Each integer case in the switch shrinks to one line that pairs the C++ type with its kind. The float, vector, string and default cases are not part of this.

The values confirm that nothing moves for ordinary members. A PROP_UCHAR member of 6 with PF_BITMASK and a default of 4 gives 6 & 4 = 4, so its checkbox starts ticked with mask 4, under the present lines and the new ones alike. The same member without PF_BITMASK gets a text row of kind EPT_UCHAR both times. The check for a null value stays at the top of AddPropertyDescriptorRow, because AddIntegerRow reads through that pointer.

Two corner cases deserve a thought. A PROP_UINT flag word whose value pointer is null still gets no rows, because AddFlagRows keeps its early return. If a component had two PROP_UINT descriptors of the same flag word name, the present code would bind the first one's word twice, because FlagWord always stops at the first match. The new code binds each descriptor's own member, which is the sensible reading. I expect no component to have such a pair.

A test should pin the fallback first: an event link with a PROP_INT "triggerFlags" of 5 shows one number row with that label and none of the trigger checkboxes. Beside it, a PROP_UINT word of 0x80000002 should still give the full set of trigger rows with the ticks described above. The existing editor tests already call AddPropertyDescriptorRow directly, so its signature must not change. It would be natural to check there, for each integer type, the mask row, the plain row, and the plain row of a mask descriptor without a default.

@@ -205,6 +205,20 @@
     {"Special Return Not On Top", 0x10000000},
 };
 
+// A flag word shown as named checkboxes: the name of its descriptor and the table of its rows.
+struct flagWord_t {
+    // Takes the row count from the array's type, so a table can grow without any word being changed.
+    template <size_t N>
+    constexpr flagWord_t(const char* name, const flagRow_t (&table)[N]) : property(name), rows(table), count(N) {}
+    const char* property;
+    const flagRow_t* rows;
+    size_t count;
+};
+
+constexpr flagWord_t TRIGGER_WORD("triggerFlags", TRIGGER_FLAGS);
+constexpr flagWord_t PLATFORM_COMMON_WORD("commonFlags", PLATFORM_COMMON_FLAGS);
+constexpr flagWord_t PLATFORM_WORD("flags", PLATFORM_FLAGS);
+
 // The window builder and both button handlers reach the same static controllers through this,
 // which is how Ok and Cancel find the rows made earlier.
 qelEditorPropertyControllerMap& Pages() { return qelEditorPropertyControllerMap::actorProperties; }
@@ -224,38 +238,36 @@
     return (actor.Flags & AF_EDITORSELECTED) && object.IsKindOf(qelActorObject::s_runtimeClass);
 }
 
-// The 32-bit word a component's descriptor of that name points at.
-uint32* FlagWord(qelComponent* component, const char* property) {
-    for (const qelSharedPtr<qelComponentPropertyBase>& descriptor : component->m_pProperties) {
-        const char* name = descriptor->GetName();
-        // The type test protects the cast: the rows read this word as 32 bits, so a descriptor of
-        // the same name but another type is passed over. Names compare without regard to case.
-        if (name && strcasecmp(name, property) == 0 && descriptor->TypeCode() == PROP_UINT) {
-            return static_cast<uint32*>(descriptor->GetValue());
-        }
-    }
-    return nullptr;
-}
-
-void AddFlagRows(qelTkBox* box, qelEditorPropertyController* page, uint32* word, const flagRow_t* rows,
-                 size_t count) {
-    // FlagWord returns null when the component has no matching descriptor; the page then simply
-    // gets no rows from this table.
+// Whether the descriptor is that flag word, by name and by type.
+bool IsFlagWord(const qelComponentPropertyBase& property, const flagWord_t& flags) {
+    const char* name = property.GetName();
+    // The type test protects the cast in AddFlagRows: the rows read the word as 32 bits, so a
+    // descriptor of the same name but another type is no match. Names compare without regard to case.
+    return name && strcasecmp(name, flags.property) == 0 && property.TypeCode() == PROP_UINT;
+}
+
+// The descriptor must have passed IsFlagWord for these flags.
+void AddFlagRows(qelTkBox* box, qelEditorPropertyController* page, const qelComponentPropertyBase& property,
+                 const flagWord_t& flags) {
+    auto* word = static_cast<uint32*>(property.GetValue());
+    // A descriptor without a value gets no rows from this table.
     if (!word) return;
-    for (size_t i = 0; i < count; i++) {
-        const uint32 mask = rows[i].mask;
+    for (size_t i = 0; i < flags.count; i++) {
+        const uint32 mask = flags.rows[i].mask;
         // With the word 0x80000002, a non-zero test would tick "Player Enter Region" (0x80000001)
         // through the shared top bit; the equality test sees 0x80000000 and leaves it clear. Masks
         // without that bit need just one match: 0x4000 alone ticks "Actor Trigger On".
         const bool ticked = (mask & REGION_MODE_BIT) ? (*word & mask) == mask : (*word & mask) != 0;
-        page->AddFlagProperty(rows[i].label, EPT_UINT, box, word, ticked, mask);
-    }
-}
-
-// Takes the row count from the array's type, so a table can grow without any caller being changed.
-template <size_t N>
-void AddFlagRows(qelTkBox* box, qelEditorPropertyController* page, uint32* word, const flagRow_t (&rows)[N]) {
-    AddFlagRows(box, page, word, rows, N);
+        page->AddFlagProperty(flags.rows[i].label, EPT_UINT, box, word, ticked, mask);
+    }
+}
+
+// The rows of the component's first descriptor that is this flag word; none when it has no such word.
+void AddFlagWordRows(qelTkBox* box, qelEditorPropertyController* page, qelComponent* component,
+                     const flagWord_t& flags) {
+    for (const qelSharedPtr<qelComponentPropertyBase>& descriptor : component->m_pProperties) {
+        if (IsFlagWord(*descriptor, flags)) return AddFlagRows(box, page, *descriptor, flags);
+    }
 }
 
 qelTkNotebookTab* AddPage(qelTkNotebook* notebook, const char* name) {
@@ -325,27 +337,28 @@
     }
 }
 
-bool Named(const qelComponentPropertyBase& property, const char* name) {
-    return property.GetName() && strcasecmp(property.GetName(), name) == 0;
+// The flag word this descriptor of the component is, or null when it is none.
+const flagWord_t* FlagWordOf(qelComponent* component, const qelComponentPropertyBase& property) {
+    const bool eventLink = component->IsKindOf(qelEventLinkComponent::s_runtimeClass);
+    const bool platform = component->IsKindOf(qelPlatformComponent::s_runtimeClass);
+    if (eventLink && IsFlagWord(property, TRIGGER_WORD)) return &TRIGGER_WORD;
+    if (platform && IsFlagWord(property, PLATFORM_COMMON_WORD)) return &PLATFORM_COMMON_WORD;
+    if (platform && IsFlagWord(property, PLATFORM_WORD)) return &PLATFORM_WORD;
+    return nullptr;
 }
 
 // Follows descriptor order. Known flag words are spread out into named checkboxes, and what
 // remains goes through the generic row for its type.
 void AddComponentRows(qelTkBox* box, qelEditorPropertyController* page, qelComponent* component) {
-    const bool eventLink = component->IsKindOf(qelEventLinkComponent::s_runtimeClass);
-    const bool platform = component->IsKindOf(qelPlatformComponent::s_runtimeClass);
     for (const qelSharedPtr<qelComponentPropertyBase>& descriptor : component->m_pProperties) {
         const qelComponentPropertyBase& property = *descriptor;
         if (property.m_flags & PF_OWN_BLOCK_ONLY) continue;
-        if (eventLink && Named(property, "triggerFlags")) {
-            // The helper looks the word up again by name and type, so a "triggerFlags" descriptor
-            // that is not PROP_UINT produces no rows at all, not even a number field.
-            AddTriggerFlagProperties(box, page, component);
-        } else if (platform && Named(property, "commonFlags")) {
-            AddPlatformCommonFlagProperties(box, page, component);
-        } else if (platform && Named(property, "flags")) {
-            AddPlatformFlagProperties(box, page, component);
+        const flagWord_t* flags = FlagWordOf(component, property);
+        if (flags) {
+            AddFlagRows(box, page, property, *flags);
         } else {
+            // A descriptor named like a flag word but of another type than PROP_UINT comes here
+            // too, so its member stays on the page.
             AddPropertyDescriptorRow(box, page, property);
         }
     }
@@ -369,10 +382,15 @@
     }
 }
 
-// A bit-mask row's starting state and mask, read at the member's width.
+// An integer member's row: a checkbox for a bit mask, read at the member's width, else a text row.
 template <typename T>
-void AddMaskRow(qelTkBox* box, qelEditorPropertyController* page, const qelComponentPropertyBase& property,
-                qelEditorPropertyType kind) {
+void AddIntegerRow(qelTkBox* box, qelEditorPropertyController* page, const qelComponentPropertyBase& property,
+                   qelEditorPropertyType kind) {
+    // Without a default there is no mask to read, so such a member falls back to a text row. For a
+    // PROP_USHORT with PF_BITMASK and a default of 8, the result is one checkbox on bit 8.
+    if (!(property.m_flags & PF_BITMASK) || !property.GetDefault()) {
+        return page->AddTextProperty(property.GetName(), kind, box, property.GetValue());
+    }
     const T member = *static_cast<const T*>(property.GetValue());
     // For bit-mask descriptors the default slot holds the mask, not a starting value. T has to
     // match the member's type code, since both pointers are read at that width. A uint8 member of
@@ -453,54 +471,35 @@
 }
 
 void AddTriggerFlagProperties(qelTkBox* box, qelEditorPropertyController* page, qelComponent* component) {
-    AddFlagRows(box, page, FlagWord(component, "triggerFlags"), TRIGGER_FLAGS);
+    AddFlagWordRows(box, page, component, TRIGGER_WORD);
 }
 
 void AddPlatformCommonFlagProperties(qelTkBox* box, qelEditorPropertyController* page, qelComponent* component) {
-    AddFlagRows(box, page, FlagWord(component, "commonFlags"), PLATFORM_COMMON_FLAGS);
+    AddFlagWordRows(box, page, component, PLATFORM_COMMON_WORD);
 }
 
 // "No Walk Under" is already on the page from the common flags: the label
 // is one field, so this word joins that checkbox as its second target.
 void AddPlatformFlagProperties(qelTkBox* box, qelEditorPropertyController* page, qelComponent* component) {
-    AddFlagRows(box, page, FlagWord(component, "flags"), PLATFORM_FLAGS);
+    AddFlagWordRows(box, page, component, PLATFORM_WORD);
 }
 
 void AddPropertyDescriptorRow(qelTkBox* box, qelEditorPropertyController* page,
                               const qelComponentPropertyBase& property) {
     // Callable from outside the component loop, so it repeats the flag test. A null value must
-    // stop here too, since AddMaskRow reads through that pointer.
+    // stop here too, since AddIntegerRow reads through that pointer.
     if ((property.m_flags & PF_OWN_BLOCK_ONLY) || !property.GetName() || !property.GetValue()) return;
     const char* label = property.GetName();
     void* member = property.GetValue();
-    // Without a default there is no mask to read, so such a member falls back to a text row. For a
-    // PROP_USHORT with PF_BITMASK and a default of 8, the result is one checkbox on bit 8.
-    const bool mask = (property.m_flags & PF_BITMASK) && property.GetDefault();
     switch (property.TypeCode()) {
-        case PROP_INT64:
-            if (mask) return AddMaskRow<int64>(box, page, property, EPT_INT64);
-            return page->AddTextProperty(label, EPT_INT64, box, member);
-        case PROP_INT:
-            if (mask) return AddMaskRow<int32>(box, page, property, EPT_INT);
-            return page->AddTextProperty(label, EPT_INT, box, member);
-        case PROP_SHORT:
-            if (mask) return AddMaskRow<int16>(box, page, property, EPT_SHORT);
-            return page->AddTextProperty(label, EPT_SHORT, box, member);
-        case PROP_CHAR:
-            if (mask) return AddMaskRow<int8>(box, page, property, EPT_CHAR);
-            return page->AddTextProperty(label, EPT_CHAR, box, member);
-        case PROP_UINT64:
-            if (mask) return AddMaskRow<uint64>(box, page, property, EPT_UINT64);
-            return page->AddTextProperty(label, EPT_UINT64, box, member);
-        case PROP_UINT:
-            if (mask) return AddMaskRow<uint32>(box, page, property, EPT_UINT);
-            return page->AddTextProperty(label, EPT_UINT, box, member);
-        case PROP_USHORT:
-            if (mask) return AddMaskRow<uint16>(box, page, property, EPT_USHORT);
-            return page->AddTextProperty(label, EPT_USHORT, box, member);
-        case PROP_UCHAR:
-            if (mask) return AddMaskRow<uint8>(box, page, property, EPT_UCHAR);
-            return page->AddTextProperty(label, EPT_UCHAR, box, member);
+        case PROP_INT64: return AddIntegerRow<int64>(box, page, property, EPT_INT64);
+        case PROP_INT: return AddIntegerRow<int32>(box, page, property, EPT_INT);
+        case PROP_SHORT: return AddIntegerRow<int16>(box, page, property, EPT_SHORT);
+        case PROP_CHAR: return AddIntegerRow<int8>(box, page, property, EPT_CHAR);
+        case PROP_UINT64: return AddIntegerRow<uint64>(box, page, property, EPT_UINT64);
+        case PROP_UINT: return AddIntegerRow<uint32>(box, page, property, EPT_UINT);
+        case PROP_USHORT: return AddIntegerRow<uint16>(box, page, property, EPT_USHORT);
+        case PROP_UCHAR: return AddIntegerRow<uint8>(box, page, property, EPT_UCHAR);
         // From here on the mask setting is ignored: floats, vectors and strings have no bits to
         // tick.
         case PROP_FLOAT: return page->AddTextProperty(label, EPT_FLOAT, box, member);
